An edit box with a preference key saves the preferences whenever a text is set or an edit finishes, even when the store already reads as that text. A sender that repeats one value therefore asks for a file save each time. The first load of a numbers-only box can also save twice. Setting, finishing and loading should save only when the stored text would change, with at most one save per load. The box's text, label and messages stay the same. A repeated text may stop flushing unsaved preferences or turning a stored number into text.

The expensive step here is `PlayerPrefs::Save`. It writes the pending preference changes to the file in one transaction, whereas `GetString` and `HasKey` only ask the store for a value. `SetText` ends with `SetString` followed by `Save` whenever `m_PlayerPrefVar` is set, and it never asks whether the store already holds that text. `Finish` ends its storing step with the same two calls and the same lack of a check.

`SetText` is the path I care about most, because a message can call it as often as the sender likes. A control that is being dragged is the obvious sender, and it probably reports its value many times while the rounded number stays the same. Each of those calls marks a preference as set and asks for a save, although the player sees no difference and the file gains nothing.

Clamping makes the repetition worse. Take a numbers-only box with a range of 1 to 10 that receives "12", "13" and "14" in a row. `KeepInRange` turns all three into "10", so the present lines call `SetString` with "10" three times and `Save` three times. If the store held another text before, the new lines write for "12" and then find "10" already there for "13" and "14", which makes one save instead of three.

`Load` has a different form of the same waste. When the key is absent, it stores the designer's text and saves at once, then reads that text back and checks it. If the box is numbers-only and the check changes the text, it stores and saves a second time. With a designer's text of "50", no stored key and a range of 1 to 10, the present code saves "50", reads it back, clamps it to "10" and saves again.

The first of those two saves is pointless, since the value it puts in the file is replaced a few lines later. I want `Load` to settle the final text first and store it once. `GetString` takes a default that it returns for an absent key, so passing `m_TextSettings.m_Text` gives the designer's text without storing it beforehand. In the example, the text starts as "50", becomes "10", and is then written by a single `SetString` and `Save`.

The existing rules in `Load` carry over. A stored "50" is still clamped to "10", and a stored "abc" still gives way to the designer's text, which is clamped if it is a number and otherwise kept as written. A box of another type takes the stored text as it is. If the key exists and the text comes through unchanged, nothing is written, which matches what the present comparison with the stored text already achieves.

The check itself goes into two small functions in the anonymous namespace. `IsStored` answers whether the store already gives back a text for a key, and `StoreText` writes and saves only when it does not. `StoreText` also returns early for an empty key, so `Finish` and `SetText` no longer need their own test of `m_PlayerPrefVar`. `Load` keeps its test, because an empty key must not lead to a read either.

One case needs care. `GetString` returns an empty string both for an absent key and for a key that holds an empty text. A plain comparison would treat an empty text as stored when the key does not exist, and the key would never be created. The present `Load` does create it, and `HasKey` can be asked by other code, so `IsStored` checks `HasKey` whenever the text is empty. For a text that is not empty, the comparison alone is enough.

I considered comparing the new text with the box's own `m_TextSettings.m_Text` instead of asking the store. That would be cheaper still, but it is wrong. Another component can change or delete the same key, and a text set before the load has run is compared with the designer's default, which may never have been stored. The store is the only place that knows what it holds, so the comparison belongs there.

I also considered postponing the save, for instance until the sender goes quiet. That would save more during a drag across many different values, but a text that has just been set would not be in the file until later, and the box would need extra state to remember the pending save. Skipping only the writes that change nothing keeps the present promise that a new text is saved straight away.

Two side effects disappear with the redundant calls. `Save` writes all pending changes, so today a repeated text also flushes preferences that other code has set but not saved, and it retries an earlier save that failed. After this change, those wait for the next save. The engine saves the preferences at shutdown, so in an orderly run they still get another attempt, but code that relies on an edit box to flush its values should call `Save` itself.

The other side effect concerns the type of the stored value. `GetString` returns an integer as decimal text, so a key holding the integer 7 reads as "7". Setting "7" today replaces the integer with a text, while the new lines leave the integer alone. `GetString` and `GetInt` give the same answer either way, but `GetFloat` accepts an integer and not a text, so it now returns 7 instead of its default. `Load` already leaves such a value alone when its text matches, so the three paths become consistent.

Nothing else in `SetText` or `Finish` moves. `SetText` still updates `m_TextSettings.m_Text` and the label before it stores, even for a repeated text, because the label may have been blanked in the meantime. `Finish` still fills in the arguments and settles the store before it runs the message lists, so receivers find the final text in both places. The new `<string>` and `<utility>` includes cover the helpers' parameters and the `std::move` at the end of the load.

A test should pin the values and the absence of needless writes. For a fresh store, a designer's "50" and a range of 1 to 10, loading should leave both the box and the key at "10". An empty designer's text in a plain box should still create its key. To observe a skipped write without counting saves, a test can store the integer 7, set "7" on the box and check that `GetFloat` still returns 7. Setting "8" afterwards should make `GetString` return "8".

@@ -5,6 +5,9 @@
  * bring text in without the keyboard and share KeepInRange with Finish, so a numbers-only box
  * applies the same range on the three paths. m_TextSettings.m_Text is the box's value; the label
  * is a display that may hold something else while editing.
+ *
+ * Saving the preferences writes a file, and SetText may be sent the same text many times over. So
+ * the three paths store through StoreText, which writes only when the stored text would change.
  */
 #include "interaction/widgets/edit_box.h"
 
@@ -15,6 +18,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace marlint::UI::Widgets {
 
@@ -40,6 +45,23 @@
     return std::floor(value);
 }
 
+/// Whether the preference `key` exists and already reads as `text`.
+bool IsStored(const std::string& key, const std::string& text) {
+    // An absent key reads as "" too, so an empty text needs the key itself to be there.
+    if (text.empty() && !platform::PlayerPrefs::HasKey(key)) return false;
+    return platform::PlayerPrefs::GetString(key) == text;
+}
+
+/// Stores `text` under the preference `key` and saves it; nothing for an empty key or a text already stored.
+void StoreText(const std::string& key, const std::string& text) {
+    if (key.empty()) return;
+    // Reading the store is cheap next to Save, which writes the file. The store is asked rather
+    // than the box, since other code may change or delete the key.
+    if (IsStored(key, text)) return;
+    platform::PlayerPrefs::SetString(key, text);
+    platform::PlayerPrefs::Save();
+}
+
 } // namespace
 
 // --- loading ----------------------------------------------------------------------------------------------------
@@ -56,27 +78,21 @@
     using platform::PlayerPrefs;
     if (m_Initialised) return;
     if (!m_PlayerPrefVar.empty()) {
-        if (!PlayerPrefs::HasKey(m_PlayerPrefVar)) {
-            PlayerPrefs::SetString(m_PlayerPrefVar, m_TextSettings.m_Text);
-            PlayerPrefs::Save();
+        // Where nothing is stored yet, the designer's text takes the same way as a stored one.
+        std::string text = PlayerPrefs::GetString(m_PlayerPrefVar, m_TextSettings.m_Text);
+        // A number outside the range is clamped; a stored text that is no number gives way to the
+        // designer's text.
+        if (m_TextSettings.m_Type == _Type::NumbersOnly && !KeepInRange(text)) {
+            // With a range of 1 to 10, a stored "50" has already become "10"; a stored "abc"
+            // becomes the designer's text, clamped if it is a number and otherwise kept as
+            // written.
+            text = m_TextSettings.m_Text;
+            KeepInRange(text);
         }
-        std::string stored = PlayerPrefs::GetString(m_PlayerPrefVar);
-        if (m_TextSettings.m_Type == _Type::NumbersOnly) {
-            // A stored number outside the range is clamped; a stored text that is no number gives way to the
-            // designer's text. Either way the store is mended.
-            if (!KeepInRange(stored)) {
-                // With a range of 1 to 10, a stored "50" has already become "10"; a stored "abc"
-                // becomes the designer's text, clamped if it is a number and otherwise kept as
-                // written.
-                stored = m_TextSettings.m_Text;
-                KeepInRange(stored);
-            }
-            if (stored != PlayerPrefs::GetString(m_PlayerPrefVar)) {
-                PlayerPrefs::SetString(m_PlayerPrefVar, stored);
-                PlayerPrefs::Save();
-            }
-        }
-        m_TextSettings.m_Text = stored;
+        // Stored once the text is final, so a load saves at most once: this creates an absent key,
+        // mends a text that was changed above and leaves a good one alone.
+        StoreText(m_PlayerPrefVar, text);
+        m_TextSettings.m_Text = std::move(text);
     }
     if (m_SetTextOnInitialise) ShowOnLabel(m_TextSettings.m_Text);
     m_Initialised = true;
@@ -153,10 +169,8 @@
     // text in either place. Arguments the designer gave these entries are overwritten.
     for (ComponentMessenger::MessageData& entry : m_OnFinishMessages)
         entry.m_Arguments = text;
-    if (!m_PlayerPrefVar.empty()) {
-        platform::PlayerPrefs::SetString(m_PlayerPrefVar, text);
-        platform::PlayerPrefs::Save();
-    }
+    // Confirming the text that is already stored, or one clamped back to it, saves nothing.
+    StoreText(m_PlayerPrefVar, text);
     Util::ProcessMessages(text.empty() ? m_OnEmptyFinishStringMessages : m_OnFinishMessages, nullptr);
 }
 
@@ -167,11 +181,10 @@
     std::string text = given;
     if (m_TextSettings.m_Type == _Type::NumbersOnly && !KeepInRange(text)) return;
     m_TextSettings.m_Text = text;
+    // Shown even when the text is the same as before: ClearEditBox may have blanked the label.
     ShowOnLabel(text);
-    if (!m_PlayerPrefVar.empty()) {
-        platform::PlayerPrefs::SetString(m_PlayerPrefVar, text);
-        platform::PlayerPrefs::Save();
-    }
+    // With a range of 1 to 10, "12" followed by "13" gives "10" twice and saves at most once.
+    StoreText(m_PlayerPrefVar, text);
 }
 
 // m_Text and the stored text stay, so a later finish still uses them.
